The alternative baseline routine only approaches the baseline from below when the first raw points of a sample average above zero. With a mean of exactly zero the 1 % raises leave the baseline where it is, and with a negative mean the search starts above that mean and moves down, away from the signal. Such samples can be flagged with a baseline error although their curve is sound. Samples whose first raw points average zero or less should also get a rising search that starts below that mean. Results for samples with a positive mean must stay as they are.

The ascent in `ascendbaseline` multiplies `bgarr[s]` by 1.01 in every round until `sl > su`, and phase 3 of `baselineZWButtonClick` gives it half of `m`, the mean of up to three first raw points, as its start. Both steps assume that `m` is positive. Half of a positive mean lies below that mean, and a factor of 1.01 moves a positive number up. Neither holds for zero or for a negative number, and nothing in these lines treats those values differently.

Take a sample whose first three raw points are -2 and whose highest raw point is 98, with -2 as the lowest. Now `m` is -2, so the search starts at -1, which is above the first points. The next baselines are -1.01 and -1.0201, so the search goes down while the comment on the routine promises a raise. If the halves do not turn in the very first round, a falling baseline probably makes the lower half flatter still, so the turn becomes less likely with every round. The sample then ends with `bgerror[s] = 1`.

A mean of exactly zero is simpler but no better. The start is 0, and 0 times 1.01 is 0, so every round compares the same slopes on the same points. Either the first round turns or none does, and in the second case the loop repeats the same work for 1001 rounds before it returns false. Raw data that an instrument has already shifted towards zero can plausibly have such a mean, so this is not an exotic input.

The factor itself is sound. What is missing is the level from which the height of the baseline is measured. For a positive mean that level is implicitly 0. I make it explicit as a foot: the start lies halfway between the foot and `m`, and each round raises the height above the foot by 1 %. With a foot of 0 the start is `0.5 * m` and the step is a multiplication by 1.01, so the present rule is a special case of the new one. For a mean that is not positive, the foot lies a tenth of the raw range below the lowest raw point.

In the example the raw range is 100, so the foot is -12 and the start is -7. The next baseline is -12 + 1.01 * 5 = -6.95, and from there the search rises. It passes -2, the level of the first points, after 70 raises, when the height above the foot first exceeds 10. A sample with zeros at the start, a lowest point of 0 and a highest point of 50 gets a foot of -5 and a start of -2.5, followed by -2.475. For a positive mean of 4 the start is 2 and the next value 2.02, both before and after the change.

I considered adding a constant amount per round for these samples. That would need a second loop or a branch in the loop, and a step fine enough near the start would limit how far the search can get. Growth by a factor keeps the first steps small, 0.05 in the example, and still covers the whole curve: the search gets from -7 past 98 in a little over 300 raises. Starting from a small positive number instead would be worse, because negative first points would then lie below the baseline from the outset.

The tenth is a judgement, and I keep it as a named constant. It ties the step to the size of the signal, so the same curve in other units gets the same search. The start is below the lowest raw point as long as that point is less than a tenth of the range below the mean of the first three. A sample that sinks further after its first cycles starts above its lowest point but still below `m`, and a positive mean gives no stronger guarantee today.

`ascendbaseline` takes only the sample number, and existing tests call it directly and expect both outcomes. I therefore leave its meaning alone: it becomes the ascent with a foot of 0, also for a `bgarr[s]` that is zero or negative. The loop moves into a local helper that takes the foot, and phase 3 calls this helper with the foot of the sample. The round limit, the order of the steps and the value stored in `defbgarr[s]` stay the same.

Two degenerate inputs need a look. A sample without raw points has `m` equal to 0, and for it the foot must be 0 without touching the row, so that it behaves as it does now. A flat sample with a negative mean has a raw range of 0, so foot, start and mean coincide and the baseline stays there. If its halves never turn, it is flagged as before. Such a sample is probably screened out by `noamplif` anyway.

A test should run the same synthetic curve twice, once with a positive offset and once shifted so that its first points average zero or less, and expect a turn without `bgerror` in both runs. It should also pin that a curve with a positive mean keeps its exact baseline. I still have to check that `refinebaseline` copes with a negative starting baseline, although it can already receive one today.

@@ -2,7 +2,9 @@
 // The alternative baseline routine: the baseline approached from below
 // (raised by 1 % from half the mean of the first three raw points until the
 // lower half of the log-linear phase rises faster than the upper half), and
-// the log-linear phase taken as the W + 1 points before its end.
+// the log-linear phase taken as the W + 1 points before its end. When that
+// mean is not positive, the 1 % is measured from a foot below the lowest raw
+// point instead of from 0, so that the baseline rises all the same.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,23 +16,42 @@
 namespace {
 
 constexpr int kMaxRounds = 1000;
+// Depth of the foot below the lowest raw point, as a part of the raw range.
+constexpr double kFootDepth = 0.1;
+
+// The level from which the ascent of sample s measures its height: 0 when m,
+// the mean of the first raw points, is positive. A factor cannot raise any
+// other mean, so the foot then lies below the lowest raw point.
+double ascentfoot(const TEngine& e, int s, double m) {
+    const int n = e.nrawpoints[s];
+    if (m > 0 || n < 1) return 0.0;
+    const auto first = e.rawfluor[s].begin() + 1;
+    const auto [lowest, highest] = std::minmax_element(first, first + n);
+    return *lowest - kFootDepth * (*highest - *lowest);
+}
+
+// Raises the height of bgarr[s] above foot by 1 % per round while the lower
+// half of the phase fstop - W - 1 .. fstop rises no faster than the upper half
+// (Sl <= Su). True when it turned (Sl > Su) within 1001 rounds; defbgarr[s]
+// holds the baseline of the last round.
+bool ascendfrom(TEngine& e, int s, double foot) {
+    double sl = 0, su = 0;
+    for (int count = 1; count <= kMaxRounds + 1; ++count) {
+        e.slopedifference(s, true, sl, su);
+        e.defbgarr[s] = e.bgarr[s];
+        if (sl > su) return true;
+        e.bgarr[s] = foot + 1.01 * (e.bgarr[s] - foot);
+        e.recomputefluor(s, false);
+    }
+    return false;
+}
 
 }  // namespace
 
-// Raises bgarr[s] by 1 % per round while the lower half of the phase
-// fstop - W - 1 .. fstop rises no faster than the upper half (Sl <= Su).
-// True when it turned (Sl > Su) within 1001 rounds; defbgarr[s] holds the
-// baseline of the last round.
+// The ascent with its foot at 0: bgarr[s] itself is multiplied by 1.01 per
+// round (see ascendfrom).
 bool TEngine::ascendbaseline(int s) {
-    double sl = 0, su = 0;
-    for (int count = 1; count <= kMaxRounds + 1; ++count) {
-        slopedifference(s, true, sl, su);
-        defbgarr[s] = bgarr[s];
-        if (sl > su) return true;
-        bgarr[s] *= 1.01;
-        recomputefluor(s, false);
-    }
-    return false;
+    return ascendfrom(*this, s, 0.0);
 }
 
 bool TEngine::baselineZWButtonClick() {
@@ -51,18 +72,20 @@
     // Phase 2.
     firstcommonwindow();
 
-    // Phase 3: ascent from half the mean of the first three raw points.
+    // Phase 3: ascent from halfway between the foot (0 for a positive mean)
+    // and the mean of the first three raw points.
     for (int s = 1; s <= nsamples; ++s) {
         if (noamplif[s]) continue;
         const int nfirst = std::min(3, nrawpoints[s]);
         double m = 0;
         for (int p = 1; p <= nfirst; ++p) m += rawfluor[s][p];
         if (nfirst > 0) m /= nfirst;
-        bgarr[s] = 0.5 * m;
+        const double foot = ascentfoot(*this, s, m);
+        bgarr[s] = foot + 0.5 * (m - foot);
         recomputefluor(s, false);
         findphase(s, true);
         // An ascent that never turns has found no baseline.
-        if (!ascendbaseline(s)) bgerror[s] = 1;
+        if (!ascendfrom(*this, s, foot)) bgerror[s] = 1;
         double su = 0;
         refinebaseline(s, true, su);
         closerefinement(s, su);
